The shortcut labels understand ⌘, ⇧ and ⌥ and a few key signs, but not the other signs a Mac shortcut can use. A text with ⌃⇥ reaches a Linux user as those two signs, and ⌘⇞ becomes "Ctrl+⇞". Please show ⌃ as Ctrl, named once when ⌘ is in the same run, and name ⎋ Esc, ⇥ Tab, ␣ Space, ⇞ Page Up, ⇟ Page Down, and ⏎ and ⌤ Enter, with or without modifiers. Behind a modifier, ↖ should read Home and ↘ End; elsewhere they are ordinary arrows and must stay as written.

The function walks the text, gathers a run of modifier signs, looks for a key behind it, and then emits a label or copies one ordinary character. The modifier loop tests for `COMMAND`, `SHIFT` and `OPTION` and breaks on anything else. The key lookup goes through `KEY_SIGNS`, whose four entries are Backspace, Delete, Enter and the minus sign. Any other Mac sign is therefore either plain text or, directly behind a modifier, a single character taken as the key.

Two inputs show the effect. For "⌃⇥" the loop breaks at once with `j` at 0, the table has no entry for "⌃", and the sign is copied; the same happens to "⇥", so the output is again "⌃⇥". For "⌘⇞" the loop sets `command`, the table lookup fails, and the next character becomes the key, which gives "Ctrl+⇞". The first label is untranslated and the second is half translated, and neither tells a Linux user which key to press. Tooltips, palette rows, the shortcuts window and the capture hint all take their text from this function, so its table is the right place to teach the signs once.

The Control sign needs a decision, because ⌘ already maps to Ctrl. I map ⌃ to Ctrl as well, since it names the key that Linux keyboards call Ctrl, and "⌃⇥" is naturally "Ctrl+Tab". When both signs occur in one run, the label says "Ctrl+" once, because repeating it would describe nothing a user can press. The cost is that "⌃⌘F" and "⌘F" now read alike. Showing ⌃ as Super would keep them apart, but it would be misleading for the common ⌃ shortcuts, and whether any binding needs the distinction is a matter for the key handling, not for this label.

I keep `control` as its own flag instead of setting `command` when ⌃ is found. The two are not interchangeable further down: `command` without `shift` adds Shift for Backspace and Delete. That rule exists because ⌘⌫ and ⌘⌦ move a draft to the trash, while Ctrl+Backspace and Ctrl+Delete delete a word in text fields. A text that says "⌃⌫" means the Control key itself, so it should read "Ctrl+Backspace" with no Shift added. With a separate flag the rule's condition stays exactly as it is, and only the line that appends "Ctrl+" has to accept either flag.

Most of the new key signs are plain table entries. ⎋, ⇥, ␣, ⇞ and ⇟ have hardly any use in running text except as key names, so they can be translated wherever they stand, as ⌫ is today. ⏎ and ⌤ are further signs for Return and Enter, and both get the name "Enter" that ↩ already has. I spell the escape key "Esc" because the capture window's hint already uses that word.

Home and End are different, because their signs ↖ and ↘ are also ordinary diagonal arrows. If they were plain entries, a text that uses ↘ as an arrow would suddenly contain the word "End". Each entry therefore gets a `needs_modifier` field that defaults to false and is true for these two. With it, "⌘↘" becomes "Ctrl+End" where it gives "Ctrl+↘" today, while a lone "↘" matches no entry and is still copied. Because of the default, the existing entries need no extra value.

The lookup now has two conditions and needs to know whether a modifier came first, so I move it into a small helper, `find_key_sign`, which returns the matching entry or null. The caller passes `j > 0`, which is true exactly when the loop has consumed at least one modifier sign. The present loop over the table keeps the last match and the helper returns the first, but no sign in the table is a prefix of another, so the result is the same. The helper depends only on its arguments and the constant table, which keeps the promise in the opening comment that the helpers are pure.

`key_bytes` still has to come from the sign and not from the name. For "⇞" the sign is 3 bytes long in UTF-8, while "Page Up" has 7 characters, so advancing by the name's length would swallow the text behind the key. Taking it from `found->sign.size()` keeps the present arithmetic. Two key signs written back to back, such as "⇞⇟", come out with their names joined, just as "⌫⌦" does now; a text that wants both should put a separator between them.

With the new lines, "⌃⇥" sets `control`, finds Tab and yields "Ctrl+Tab", and "⌘⇞" yields "Ctrl+Page Up". "⌃⌘F", which today comes out as "⌃Ctrl+F", becomes "Ctrl+F", and the reverse order "⌘⌃F" gives the same. Texts with none of the newly known signs take the same path as before, so "⇧⌘N" remains "Ctrl+Shift+N".

The tests should cover each new sign, alone and behind ⌘, with ↖ and ↘ alone expected unchanged. They should also pin both orders of ⌃ and ⌘, so that a doubled "Ctrl+" cannot slip in. The pair "⌃⌫" and "⌘⌫" matters most, because it fixes that only the second gains Shift. A case with text behind the key, such as "␣ to close" giving "Space to close", would catch a wrong byte count.

@@ -3,6 +3,9 @@
  * key behind it and copying everything else unchanged. Each pass of the main loop collects
  * modifiers, looks for a key, then either copies one ordinary character or emits a label. The
  * helpers are pure, so the result depends on the input alone.
+ *
+ * "⌃" reads as Ctrl just as "⌘" does, and a run that holds both names Ctrl once. The signs of Home
+ * and End are also ordinary diagonal arrows, so they count as keys only behind a modifier.
  */
 #include "app/shortcut_label.hpp"
 
@@ -14,15 +17,28 @@
 namespace {
 
 constexpr std::string_view COMMAND = "\u2318", SHIFT = "\u21E7", OPTION = "\u2325";
+constexpr std::string_view CONTROL = "\u2303";
 
 struct KeySign {
     std::string_view sign, name;
+    // Set for a sign that running text also uses as a plain arrow: without a modifier in front it
+    // is copied like any other character.
+    bool needs_modifier = false;
 };
-constexpr std::array<KeySign, 4> KEY_SIGNS{{
+constexpr std::array<KeySign, 13> KEY_SIGNS{{
     {"\u232B", "Backspace"},
     {"\u2326", "Delete"},
     {"\u21A9", "Enter"},
+    {"\u23CE", "Enter"},  // "⏎", the return symbol
+    {"\u2324", "Enter"},  // "⌤", the keypad's Enter
     {"\u2212", "-"},  // the minus sign of "⌘−"
+    {"\u238B", "Esc"},
+    {"\u21E5", "Tab"},
+    {"\u2423", "Space"},
+    {"\u21DE", "Page Up"},
+    {"\u21DF", "Page Down"},
+    {"\u2196", "Home", true},
+    {"\u2198", "End", true},
 }};
 
 // The length of the UTF-8 character at the start of `s` (1 for a stray byte).
@@ -35,6 +51,16 @@
     return std::min(n, s.size());
 }
 
+// The entry of KEY_SIGNS whose sign `s` starts with, or null if there is none. `modified` says
+// whether a modifier sign stands right before `s`.
+const KeySign* find_key_sign(std::string_view s, bool modified) {
+    for (const KeySign& k : KEY_SIGNS) {
+        if (k.needs_modifier && !modified) continue;
+        if (s.starts_with(k.sign)) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string shortcut_label(std::string_view text) {
@@ -42,11 +68,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
-        bool command = false, shift = false, option = false;
+        // ⌘ and ⌃ are kept apart although both read as Ctrl: only ⌘ adds Shift to ⌫ and ⌦ below.
+        bool command = false, control = false, shift = false, option = false;
         std::size_t j = 0;
         for (;;) {
             const std::string_view at = rest.substr(j);
             if (at.starts_with(COMMAND)) command = true, j += COMMAND.size();
+            else if (at.starts_with(CONTROL)) control = true, j += CONTROL.size();
             else if (at.starts_with(SHIFT)) shift = true, j += SHIFT.size();
             else if (at.starts_with(OPTION)) option = true, j += OPTION.size();
             else break;
@@ -55,8 +83,10 @@
         std::string_view key;
         std::size_t key_bytes = 0;
         const std::string_view after = rest.substr(j);
-        for (const KeySign& k : KEY_SIGNS)
-            if (after.starts_with(k.sign)) key = k.name, key_bytes = k.sign.size();
+        if (const KeySign* found = find_key_sign(after, j > 0)) {
+            key = found->name;
+            key_bytes = found->sign.size();
+        }
         // key_bytes counts the sign's bytes in the source, not the length of its name: 3 for "⌫",
         // although "Backspace" has 9 letters.
         const bool named = key_bytes > 0;
@@ -73,9 +103,11 @@
             key_bytes = char_length(after);
             key = after.substr(0, key_bytes);
         }
+        // "⌘⌫" moves to the trash and gains Shift. "⌃⌫" means the Control key itself, so it stays
+        // "Ctrl+Backspace".
         if (command && !shift && (key == "Backspace" || key == "Delete")) shift = true;
         std::string label;
-        if (command) label += "Ctrl+";
+        if (command || control) label += "Ctrl+";  // once, even for "⌃⌘"
         if (shift) label += "Shift+";
         if (option) label += "Alt+";
         label += key;
